The helper behind the command-line tests claims that nothing else is touched, but it only checks counts of opens, reads and writes. A file created, removed or copied over, or a change of folder, should also fail these tests, because an argument such as --help must leave the user's current directory as it was.

After each call, take checks three things: calls.opens is 0, calls.input_reads is 0, and the sum of calls.reads_at and calls.writes_at is 0. Those are the ways an ordinary run reaches the directory file and the input. The platform layer offers more than that, though: os_create_new, os_remove, os_copy_file and os_enter_folder. The Calls struct has no counter of its own for any of them, so the three checks do not reliably notice their use.

Suppose take_arguments called os_remove on tambrix.dir before answering --version. No counter is named for a removal, so opens, input_reads and the sum would probably all still be 0, and take would accept the outcome. If I compare the files instead, the map before the call holds one name with 7680 bytes of 0x20 and the map afterwards is empty, so the comparison fails. For a correct --version, both maps hold that one name with the same bytes, and the check passes.

I prefer comparing platform().files as a whole to adding counters, because counters would have to be declared in the platform header and would still say nothing about the contents. The snapshot has to be taken after tambrix.dir is put in place and before take_arguments runs. A copy that happened to write identical bytes over the same name would escape the comparison, so copies must be empty as well. Entering a folder keeps the files, so entered_folder needs its own check.

The folder check means little if there is no folder to enter, which is the same argument the existing comment makes for the file and the answer. I therefore provide a folder named other, and the comment has to mention it. All of this belongs in take, because the checks there apply to each test that calls it, including those where writing to standard output fails. They are EXPECTs like the present ones, so the outcome is still returned. The contract of take_arguments already says that nothing is opened, read or written but its texts, so the program itself needs no change.

@@ -29,10 +29,13 @@
 // outcome be returned.
 Outcome take(const std::vector<const char*>& arguments, int output_error = 0) {
   test::reset_platform();
-  // A full-length directory and an answer are at hand, so the zero counts below show that they
-  // were left alone, not that they were lacking.
+  // A full-length directory, a folder to enter and an answer are at hand, so the checks below show
+  // that they were left alone, not that they were lacking.
   platform().files["tambrix.dir"] = test::Bytes(kSampleImageLength, 0x20);
+  platform().folders = {"other"};
   platform().input = "e\n";
+  // The current directory as the call finds it, to be compared with what the call leaves.
+  const auto files_before = platform().files;
   platform().output_error = output_error;
   std::vector<const char*> argv = {"tambrix-dir"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -49,6 +52,13 @@
   EXPECT_EQ(platform().calls.opens, 0);
   EXPECT_EQ(platform().calls.input_reads, 0);
   EXPECT_EQ(platform().calls.reads_at + platform().calls.writes_at, 0);
+  // The calls have no counter of their own for a file created, removed or copied over, so the
+  // files themselves are compared: the same names with the same bytes.
+  EXPECT_EQ(platform().files, files_before);
+  // A copy that put the same bytes in place would pass that comparison.
+  EXPECT_TRUE(platform().copies.empty());
+  // Entering a folder keeps the files, so it shows only here.
+  EXPECT_EQ(platform().entered_folder, "");
   return outcome;
 }
 
